One byte that is not valid UTF-8 makes `IniFile::read` treat the whole language file as Latin-1. Every accented text in every language then turns to garbage, and behind a byte order mark the first section is lost. Latin-1 is also the wrong reading for older files: curly quotes, dashes and the euro sign become control characters, and a closing ellipsis vanishes.

A line that is not valid UTF-8 should be read as Windows-1252 without affecting the other lines. Items of sections the filter leaves out should not be decoded. Files that are entirely valid UTF-8 must read as before.

`IniFile::read` loads the bytes, passes all of them through one `QStringDecoder` for UTF-8, and asks `hasError()` once at the end. If anything in the file is wrong, the complete byte array is converted again with `QString::fromLatin1` and handed to `parse`. The choice of encoding is therefore made for the file, although the damage usually sits in one line.

That matters because a language file holds many languages, each in its own section, and different people probably edit them with different editors. A single `é` saved as the byte E9 in one section is enough to spoil all the others. A correct UTF-8 line such as `0001=Größe` then comes out as `GrÃ¶Ã` followed by the control character U+009F and `e`.

A byte order mark makes it worse. In the Latin-1 reading the three bytes EF BB BF become `ï»¿`, so the first line is `ï»¿[English]` instead of `[English]`. `parse` only strips U+FEFF, so this line does not start with `[`. It contains no `=` either, so it is skipped. The items below it are dropped because `sections` is still empty, and the second section takes number 1. The programs select languages by section number, so every choice is then off by one.

The second weakness is the fallback itself. The comment speaks of a Windows code page, but Latin-1 differs from Windows-1252 in the range 0x80 to 0x9F, which holds the curly quotes, the dashes, the euro sign and the ellipsis. Take `0012=Open` followed by the byte 85, a natural way to write a menu entry. Latin-1 gives U+0085, which Qt counts as a space, so `trimmed()` removes it and the value is plain `Open`. With Windows-1252 the byte is U+2026, and the value is `Open…`.

The line is the right unit for the decision. The byte for a line feed never occurs inside a multi-byte UTF-8 character, so splitting the raw bytes at `\n` is safe before any decoding. A file is valid UTF-8 exactly when its complete lines are, so a sound file gives the same text as now. Deciding per section would still let one bad item spoil a whole language, and deciding per character would read one legacy line in two encodings at once.

There is a cost I accept. A line from an old code-page file whose bytes happen to form valid UTF-8 is now read as UTF-8, even if other lines of that file are not valid. That needs a pair such as `Ã` directly followed by `©`, which hardly occurs in real words. In return, every sound line of a mixed file survives.

The line end needs care. If I decode a line without its `\n`, a text that ends in E9 looks to a stateful decoder like the start of a character whose remaining bytes are still to come, and `hasError()` probably stays false. So `decodeLine` receives the line including its `\n`, which makes the cut-off sequence an error just as it is in the whole-file pass. I append a `\n` when the file lacks one, so the last line is judged the same way: a final `Caf` plus E9 becomes `Café`. The extra character does no harm, because `trimmed()` drops it from the line.

Byte order marks need equal care. A new decoder normally swallows a mark at the start of its input, and with one decoder per line this would happen on every line. A mark in front of a later `[` would then open a section that is not recognised today, and the numbers after it would shift. I skip the mark at the start of the file explicitly and use `ConvertInitialBom` for each line, so a mark further down stays an ordinary character. The existing rule that drops U+FEFF before the first section remains in force.

Working on bytes also lets the filter do what the header promises, namely that items of left-out sections are skipped unread. Today the whole text is converted to UTF-16 before `keep` is consulted. While a section is left out, only a line that may open the next section has to be decoded. `mayOpenSection` passes over ASCII white space and accepts `[` or any byte from 0x80 on. The second case is needed because `trimmed()` also removes spaces outside ASCII, so a header behind a no-break space must still be found.

`parse` must keep accepting a `QString`, since the tests and the shipped-labels helper call it directly. I do not want two copies of the rules for headers, comments, quotes and items, because they would drift apart. The per-line body of `parse` therefore moves into `SectionBuilder`, which holds references to `sections` and `m_names` and remembers whether the current section is kept. Both functions feed it lines, and its rules are the present ones in the present order. A local struct suffices because the member functions can hand it the private hash, so the class declaration stays as it is.

I considered a smaller solution: build one repaired `QString` from the decoded lines and pass it to `parse`. It would cure the garbled text, but it would still decode every language at start-up and hold the complete text a second time. Since the splitting into lines happens on bytes anyway, feeding the builder directly is hardly more code.

For Windows-1252 I use a table of 32 code points on top of `fromLatin1`. `QStringDecoder` does not offer this code page among its built-in encodings, and the system encoding would make the result depend on the machine. The bytes 81, 8D, 8F, 90 and 9D have no character in the code page, so they keep their own value, as they do now. Escapes written as `\xHH` still go through `iniDecodeEscapes`, which I leave alone, since there the author names the byte deliberately.

The size limit and the refusal by `readRegularFile` stay ahead of all this, so no line is looked at in a file that is too large. The appended `\n` comes after the size check and cannot push a file of exactly the limit over it. An empty file becomes a single blank line and still yields no sections.

Tests should write small files and read them back. One should have a byte order mark, two sections and a single E9 in the second, and expect both sections in place, `Größe` intact in the first and `é` in the second. Another should check that `Open` plus byte 85 gives `Open…`, including before a CR LF and at the end of the file. A third should read a mixed file with a filter for each number in turn and compare the items with those of an unfiltered read, with one header behind a no-break space.

@@ -2,6 +2,7 @@
 
 #include "platform/file_io.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,15 @@
 namespace {
 // A language file is a few tens of kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; all others are as in Latin-1.
+// The five bytes the code page leaves open keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 int hexDigit(QChar c)
 {
@@ -22,6 +32,77 @@
         return c.unicode() - 'A' + 10;
     return -1;
 }
+
+// Decodes one line, given with its line end so that a character cut short is an error.
+// Older language files were written in a Windows code page, and single lines of a UTF-8
+// file may be: a line that is not UTF-8 is read as Windows-1252, and the others are not.
+QString decodeLine(QByteArrayView line)
+{
+    // A byte order mark in the middle of the file stays a character like any other.
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text = dec(line);
+    if (!dec.hasError())
+        return text;
+    text = QString::fromLatin1(line.data(), line.size());
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return text;
+}
+
+// Whether a line may open a section, told from its bytes. There are spaces outside ASCII
+// too, so a line that starts with a byte from 0x80 on has to be decoded to know.
+bool mayOpenSection(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            continue;
+        return c == '[' || uchar(c) >= 0x80;
+    }
+    return false;
+}
+
+// Puts the sections together from the lines of a file, given one after the other.
+struct SectionBuilder {
+    QList<IniSection> &sections;
+    QHash<QString, int> &names; // section name -> index of its first section
+    const IniFile::SectionFilter &keep;
+    bool keeping = true; // the items of the current section are kept
+
+    void addLine(QStringView line)
+    {
+        if (sections.isEmpty() && line.startsWith(QChar(0xFEFF)))
+            line = line.sliced(1);
+        const QStringView t = line.trimmed(); // also drops the \r of CR LF line ends
+        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
+            return;
+        if (t.startsWith(u'[')) {
+            const qsizetype end = t.indexOf(u']');
+            if (end > 0)
+                openSection(t.sliced(1, end - 1).trimmed().toString());
+            return;
+        }
+        if (!keeping)
+            return;
+        const qsizetype eq = t.indexOf(u'=');
+        if (eq <= 0 || sections.isEmpty())
+            return;
+        QStringView value = t.sliced(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        sections.last().add(t.first(eq).trimmed().toString(), iniDecodeEscapes(value));
+    }
+
+    void openSection(const QString &name)
+    {
+        IniSection section;
+        section.name = name;
+        if (!names.contains(name))
+            names.insert(name, int(sections.size()));
+        keeping = !keep || keep(int(sections.size()) + 1, name);
+        sections.append(std::move(section));
+    }
+};
 } // namespace
 
 QString iniDecodeEscapes(QStringView raw)
@@ -79,13 +160,19 @@
             *error = QStringLiteral("file too large");
         return false;
     }
-    QStringDecoder dec(QStringDecoder::Utf8);
-    QString text = dec(bytes);
-    // Older language files were written in a Windows code page: read them as Latin-1
-    // rather than showing replacement characters.
-    if (dec.hasError())
-        text = QString::fromLatin1(bytes);
-    parse(text, keep);
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n'); // every line has its end, the last one too
+    const QByteArrayView all(bytes);
+    SectionBuilder builder{sections, m_names, keep};
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // after a byte order mark
+    while (at < all.size()) {
+        const qsizetype next = bytes.indexOf('\n', at) + 1;
+        const QByteArrayView line = all.sliced(at, next - at);
+        at = next;
+        // The items of a section that is left out are not even decoded.
+        if (builder.keeping || mayOpenSection(line))
+            builder.addLine(decodeLine(line));
+    }
     return true;
 }
 
@@ -103,39 +190,13 @@
     m_names.clear();
     // Views into the text: one pass, no copy of a line that is not kept.
     const QStringView all(text);
-    bool keeping = true; // the items of the current section are kept
+    SectionBuilder builder{sections, m_names, keep};
     for (qsizetype at = 0; at <= all.size();) {
         qsizetype nl = all.indexOf(QLatin1Char('\n'), at);
         if (nl < 0)
             nl = all.size();
-        QStringView line = all.sliced(at, nl - at);
+        builder.addLine(all.sliced(at, nl - at));
         at = nl + 1;
-        if (sections.isEmpty() && line.startsWith(QChar(0xFEFF)))
-            line = line.sliced(1);
-        const QStringView t = line.trimmed(); // also drops the \r of CR LF line ends
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#'))
-            continue;
-        if (t.startsWith(u'[')) {
-            const qsizetype end = t.indexOf(u']');
-            if (end > 0) {
-                IniSection section;
-                section.name = t.sliced(1, end - 1).trimmed().toString();
-                if (!m_names.contains(section.name))
-                    m_names.insert(section.name, int(sections.size()));
-                keeping = !keep || keep(int(sections.size()) + 1, section.name);
-                sections.append(std::move(section));
-            }
-            continue;
-        }
-        if (!keeping)
-            continue;
-        const qsizetype eq = t.indexOf(u'=');
-        if (eq <= 0 || sections.isEmpty())
-            continue;
-        QStringView value = t.sliced(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.sliced(1, value.size() - 2);
-        sections.last().add(t.first(eq).trimmed().toString(), iniDecodeEscapes(value));
     }
 }
 
